The voice renderer tests only ever render one sample per call, although the engine accepts up to `VoiceStretch::maxLength` samples at once. A mistake that appears only in longer calls, such as a voice that keeps counting after it has died or a phase that is lost between calls, would pass unnoticed. Please let the tests render many samples per call. They should check that the output and voice counts match sample-by-sample rendering, that vibrato moves equally far, and that a released voice stops at the right sample inside a longer call. The existing checks should stay.

The local `renderVoices` wrapper passes 1 as the last argument to the engine's function and reads back only index 0 of `left`, `right` and `count`. That suits checks of a single step, but it fixes the call length for every test that goes through the wrapper. The opening comment says as much: the tests render one sample at a time.

The engine's interface is wider than that. `VoiceRenderer.h` lets one call advance the voices by up to `VoiceStretch::maxLength` samples, which is 128, and it says that the voices are rendered one after another over the stretch. It also promises that only the sine oscillators' values can differ from sample-by-sample rendering, by at most one unit in the last place. With a length of 1, every loop over a stretch runs once, so nothing in these tests can put that promise to the test.

Two kinds of mistake interest me most. The first is a voice that dies in the middle of a stretch: the renderer has to stop counting it from the next sample on, not from the next call. The second is state handed from one call to the next, meaning clocks, phases and the released state. With one sample per call, the end of a voice always coincides with the end of a call, so the first mistake cannot show at all.

I want a second helper, `renderInStretches`, which takes a total number of samples and a stretch length and returns a `std::vector<OneSample>` in order. It splits the total into calls of at most the requested length and shortens the last call to whatever remains. I prefer this to adding a length parameter to the existing wrapper, because that wrapper returns a single `OneSample` and its callers read `.count` or `.left` directly from the result. Changing its return type would disturb tests that are fine as they are.

The helper works out the plan once and keeps one `VoiceStretch` for all of its calls, whereas the wrapper builds both afresh each time. The reuse is deliberate. The header describes the stretch as working space that is kept so that the audio thread touches no fresh memory, so the processor probably reuses it in the same way. If the renderer forgot to clear an earlier sum, a fresh zeroed buffer would hide the mistake, while a reused one exposes it.

The central check is a new test that plays the same two notes with stretch lengths of 1, 7 and 128 and compares the results sample by sample. The settings combine a panned sine with vibrato, a square and a pitch envelope, so the voices carry both clocks and phases across call boundaries. A length of 7 does not divide 500, so the run is 71 full calls and a last one of 3 samples. A length of 128 gives three full calls and a last one of 116, which covers the longest call the header allows.

In that test note 60 is released at once and note 67 stays held. With an amplitude release of 0.02 s at 10 kHz, note 60 should die after about 200 samples, which is inside the second call of 128. I therefore expect a count of 2 at the first sample and 1 at the last, and I check both on the reference run. Without those two checks, the comparison could still succeed if the note never died in any of the runs.

I compare the counts exactly, because they are integers and the header allows no difference there. The left and right sums get a tolerance of 1e-5. One unit in the last place of a sine near 1 is far below that, even after the pan gain and the addition of several oscillators, while a wrong phase or a voice missing from the sum would normally be much larger. An exact float comparison would contradict what the header permits for sines.

The test of a released voice that frees itself already checks that it counts in its last sample and that the next render finds nothing. I extend it with a fresh `VoiceArray` and a single call of 128 samples. Today the two renders give counts of 1 and then 0, each from its own call. In the longer call, `samples[0].count` must be 1 and the remaining 127 counts must be 0. A renderer that counted a dying voice until the end of the stretch would give 1 in all 128 places there, yet it would still pass the present checks.

The envelope test expects `samples` to be 400, give or take 2. Since 400 is three calls of 128 plus 16, the same note rendered in full-length calls dies early in the fourth one. I add up the counts over 1000 samples and require the total to equal `samples`, which ties the long run to the single-sample run instead of repeating a loose range. If the voice went on counting until its call ended, the total would be 512. I also check that the voice is inactive afterwards.

For vibrato, the comment there works out that 100 samples at 1 kHz with a 5 Hz rate move the phase by half a cycle. I ask for the same 100 samples in a single call on a separate `VoiceArray` and expect 0.5 within the same 1e-5. Using a separate array matters, because the lines that follow depend on voice 0 of `voices` still being active when note 62 starts. Rendering further on that array would also move the phase they compare against.

Two includes come with this: `<vector>` for the result and `<algorithm>` for `std::min`. The opening comment also needs a sentence about the new helper, since single-sample rendering is no longer the only way these tests work. Everything is confined to test code, and the existing expectations keep their values and tolerances.

@@ -4,14 +4,17 @@
  * envelope clocks, oscillator and vibrato phases. Most tests take settings from singleSine and
  * start or release notes in a fresh VoiceArray with startNote and releaseNote. They then render
  * one sample at a time through the local renderVoices wrapper and read either the voice's own
- * fields or the summed stereo sample it returns.
+ * fields or the summed stereo sample it returns. Tests of longer calls use renderInStretches,
+ * which renders many samples per call and returns them in order.
  */
 #include "engine/VoiceRenderer.h"
 #include "engine/MidiHandling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,24 @@
         // The plan is rebuilt from the settings and rate on every call.
         renderVoices (voices, planVoiceRendering (settings, sampleRate), stretch, 1);
         return { stretch.left[0], stretch.right[0], stretch.count[0] };
+    }
+
+    // numSamples samples in order, rendered in calls of at most stretchLength samples each, the
+    // sums not yet normalised. Every call writes into the same VoiceStretch.
+    std::vector<OneSample> renderInStretches (VoiceArray& voices, const VoiceSettings& settings, float sampleRate,
+                                              int numSamples, int stretchLength)
+    {
+        const auto plan = planVoiceRendering (settings, sampleRate);
+        VoiceStretch stretch;
+        std::vector<OneSample> samples;
+        for (int done = 0; done < numSamples; done += stretchLength)
+        {
+            const int length = std::min (stretchLength, numSamples - done);
+            renderVoices (voices, plan, stretch, length);
+            for (size_t i = 0; i < static_cast<size_t> (length); ++i)
+                samples.push_back ({ stretch.left[i], stretch.right[i], stretch.count[i] });
+        }
+        return samples;
     }
 }
 
@@ -173,6 +194,12 @@
     // 0.5.
     EXPECT_NEAR (voices[0].vibratoPhase[0], 0.5f, 1e-5f);
 
+    // The same 100 samples in a single call move the vibrato just as far.
+    VoiceArray stretched;
+    startNote (stretched, 60);
+    renderInStretches (stretched, s, 1000.0f, 100, 100);
+    EXPECT_NEAR (stretched[0].vibratoPhase[0], 0.5f, 1e-5f);
+
     startNote (voices, 62);  // voice 0 is still active, so voice 1 takes it
     EXPECT_NEAR (voices[0].vibratoPhase[0], 0.5f, 1e-5f);
 
@@ -203,6 +230,15 @@
     EXPECT_EQ (sum.count, 1);
     EXPECT_FALSE (voices[0].active);
     EXPECT_EQ (renderVoices (voices, s, 48000.0f).count, 0);
+
+    // Inside one long call, too, the voice counts in the first sample and in none after it.
+    VoiceArray stretched;
+    startNote (stretched, 60);
+    releaseNote (stretched, 60);
+    const auto samples = renderInStretches (stretched, s, 48000.0f, VoiceStretch::maxLength, VoiceStretch::maxLength);
+    EXPECT_EQ (samples[0].count, 1);
+    for (size_t i = 1; i < samples.size(); ++i)
+        EXPECT_EQ (samples[i].count, 0) << "sample " << i;
 }
 
 TEST (RenderVoices, ReleasedVoiceRunsItsEnvelopeToSilenceAndStops)
@@ -234,6 +270,56 @@
     // Hold, decay, sustain time and release: 0.04 s, give or take a sample.
     EXPECT_NEAR (samples, 400, 2);
     EXPECT_LT (voices[0].ampLevel, 0.00001f);
+
+    // In calls of full length the voice dies part-way through one, after just as many samples.
+    VoiceArray stretched;
+    startNote (stretched, 60);
+    releaseNote (stretched, 60);
+    int counted = 0;
+    for (const auto& sample : renderInStretches (stretched, s, sampleRate, 1000, VoiceStretch::maxLength))
+        counted += sample.count;
+    EXPECT_EQ (counted, samples);
+    EXPECT_FALSE (stretched[0].active);
+}
+
+TEST (RenderVoices, StretchLengthDoesNotChangeTheSamples)
+{
+    auto s = singleSine();
+    s.oscillators[0].pan = -0.5f;
+    s.oscillators[0].vibratoRate = 5.0f;
+    s.oscillators[0].vibratoDepth = 0.5f;
+    s.oscillators[1].level = 0.6f;
+    s.oscillators[1].waveform = 1;
+    s.pitch.attack = 0.02f;
+    s.pitchDepth = 12.0f;
+    s.amp.release = 0.02f;
+
+    // Note 60 dies away after about 200 of the 500 samples, and note 67 is held throughout.
+    const auto playNotes = [&s] (int stretchLength)
+    {
+        VoiceArray voices;
+        startNote (voices, 60);
+        startNote (voices, 67);
+        releaseNote (voices, 60);
+        return renderInStretches (voices, s, 10000.0f, 500, stretchLength);
+    };
+
+    const auto expected = playNotes (1);
+    EXPECT_EQ (expected.front().count, 2);
+    EXPECT_EQ (expected.back().count, 1);
+
+    for (const int stretchLength : { 7, VoiceStretch::maxLength })
+    {
+        const auto samples = playNotes (stretchLength);
+        ASSERT_EQ (samples.size(), expected.size());
+        // The sums get a tolerance because a sine may differ in its last place.
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            ASSERT_EQ (samples[i].count, expected[i].count) << "stretch " << stretchLength << " sample " << i;
+            ASSERT_NEAR (samples[i].left, expected[i].left, 1e-5f) << "stretch " << stretchLength << " sample " << i;
+            ASSERT_NEAR (samples[i].right, expected[i].right, 1e-5f) << "stretch " << stretchLength << " sample " << i;
+        }
+    }
 }
 
 TEST (RenderVoices, PhasesStayWithinOneCycleDuringLongNotes)
